The tests of the real file layer check how many pages an index file stores. They do not check how many whole pages its size comes to, holes included, or what the file gives when asked for its first bytes. A mistake in either would go unnoticed here, although the layer must tell a sparse file's size from its stored data and must hand over the start of a file too short to be an index. Please cover the size for the sparse file and for the file with a partial last page, and the start for the existing short files.

The sparse-file test opens its file, takes `stored_pages()` and compares that count with bounds. The partial-page test takes the same count from a file of 1224 bytes. Neither asks for `file_pages()`, which `IndexFile` declares as the whole pages of the file's size, holes and all. `NativeIndexFile` keeps the two counts in separate members, so a correct stored count says nothing about the other one. `read_start` is in the same position: the native class overrides it, and these tests do not call it.

The sparse file is where the two counts must differ, so it is the best place to pin the size. Suppose `file_pages()` wrongly returned the stored count, and that count was 3. Under the present lines the test passes, because 3 meets the lower bound and nobody looks at the size. With the new expectation the same mistake fails, because 3 is not `FAR_PAGE + 2`. The base class's default for `file_pages()` is exactly that stored count, so losing the override would produce this mistake.

The position of that check matters. The test skips itself when `stored == FAR_PAGE + 2`, which means that the system does not tell holes from data. The size does not depend on that ability, so I check it before the skip, and it then holds on such systems too. The comment above the skip says that nothing is left to check. I reword it to say nothing more is left, since one check has already been made by then.

The partial-page file pins the rounding. Its 1224 bytes are two whole pages and 200 bytes over, so `file_pages()` must give 2, and a version that rounded up would give 3. I put the expectation inside the block where `file` is still alive, next to the line that copies out the stored count. An `EXPECT_EQ` that fails there does not leave the test, so the file is still removed afterwards. A separate test for this number would only build the same file again.

For `read_start` the contract is different from a block read: it gives up to the size of the buffer, however few bytes the file has, and returns how many arrived. The `ShortFiles` parameters suit this well, because they are files that end before a full read would. I add a second parameterised test instead of a single case, so that it runs on each short file already defined there. One of these is 300 bytes long and the other 1224.

Each file is asked twice through the same open file. The first request has a 2048-byte buffer, larger than either file, and must return 300 or 1224 together with exactly the file's bytes. The second has a 16-byte buffer and must return 16 and the first 16 bytes. Asking for the small piece second also shows that the read begins at the file's start each time and does not continue from where the previous one ended. The buffers are filled with 0xEE beforehand, so that bytes which never arrived do not pass for the zeros an index file may hold.

I considered comparing the result with the in-memory layer, as the existing short-file test does for the report. The parameter already holds the exact bytes, though, so comparing with them is more direct and cannot pass because both layers share a fault. The count is asserted before the large buffer is cut to it, since a wrong count would make the comparison of contents meaningless. I make no claim about the part of the buffer beyond the returned count, because the interface promises nothing about it.

The new test writes under its own file name and removes any earlier file first, because `write_at` keeps old contents and a longer leftover would change the count. It closes the file before removing it, since a system may refuse to delete a file that is open. Finally, the opening comment lists what these tests cover, so it has to mention the whole size and the start of a short file as well.

@@ -1,6 +1,6 @@
 // The real file layer, in process (and so under Wine for the Windows one):
-// the all-or-nothing read, offsets past 4 GiB, and the pages a sparse file
-// stores.
+// the all-or-nothing read, offsets past 4 GiB, the pages a sparse file
+// stores and those its whole size comes to, and the start of a short file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,6 +69,36 @@
         expected.replace(at, 22, "Error reading " + path);
     }
     EXPECT_EQ(native.output, expected);
+}
+
+// Unlike a block, the start of a file is given as far as the file goes, with the count of bytes
+// that arrived.
+TEST_P(ShortFiles, GiveTheirStartAsFarAsItGoes) {
+    const Bytes& bytes = GetParam().bytes;
+    const std::string path = scratch_path(std::string(GetParam().name) + "Start.ndx");
+    // A longer file left under this name would change the count.
+    std::remove(path.c_str());
+    write_at(path, 0, bytes);
+    // One buffer is larger than any of the files and one smaller. The filling tells bytes that
+    // never arrived from the zeros an index holds.
+    Bytes whole(2048, 0xEE);
+    Bytes first(16, 0xEE);
+    std::size_t whole_arrived = 0;
+    std::size_t first_arrived = 0;
+    {
+        platform::NativeFileSystem files;
+        IndexFile* file = files.open(path).file;
+        ASSERT_NE(file, nullptr);
+        whole_arrived = file->read_start(whole);
+        // The second read begins at the start again, not where the first one ended.
+        first_arrived = file->read_start(first);
+    }
+    std::remove(path.c_str());
+    ASSERT_EQ(whole_arrived, bytes.size());
+    whole.resize(whole_arrived);
+    EXPECT_EQ(whole, bytes);
+    EXPECT_EQ(first_arrived, first.size());
+    EXPECT_EQ(first, Bytes(bytes.begin(), bytes.begin() + 16));
 }
 
 Bytes cut(Bytes bytes, std::size_t size) {
@@ -158,9 +188,11 @@
     IndexFile* file = files.open(path).file;
     ASSERT_NE(file, nullptr);
     const std::uint64_t stored = file->stored_pages();
+    // The size counts the hole too, whether or not the system can tell it from data.
+    EXPECT_EQ(file->file_pages(), FAR_PAGE + 2);
     std::remove(path.c_str());
     // A count equal to the whole length means the hole was counted as data, which leaves nothing
-    // to check here.
+    // more to check here.
     if (stored == FAR_PAGE + 2) GTEST_SKIP() << "this system does not tell holes from data";
     // Data is stored in whole blocks of the file system, of 4 KiB or so.
     EXPECT_GE(stored, 3u);
@@ -181,6 +213,8 @@
         IndexFile* file = files.open(path).file;
         ASSERT_NE(file, nullptr);
         stored = file->stored_pages();
+        // The size in pages is rounded down in the same way.
+        EXPECT_EQ(file->file_pages(), 2u);
     }
     std::remove(path.c_str());
     // 1224 bytes are two whole pages and 200 bytes over; the remainder is not rounded up to a
